The open sweep only ever runs against a printer that nobody has open. A USB printer is normally opened twice by the same process: one handle holds it while the other does the work. The second open takes the driver through sharing, where running out of memory could damage the handle that already exists, and no case checks that. Please cover USB opens made while this process already has the printer open, through the usblp node and through libusb. A failed second open must leave no descriptor behind, and the earlier handle must go on working. The existing cases should keep checking what they check today.

The sweep opens the device once and closes that handle with closeDevice(first). It then takes the list of open descriptors as its baseline and starts failing allocations. While the sweep runs, the only handles on the printer are the ones the loop itself opens and closes. Every open it exercises is therefore the first open of a free device.

That is not how USB printers are used. The driver contract says that a USB printer is opened twice with equal arguments: reads and writes go through the second handle, and the first is held until both are closed. The driver must therefore let one process open a printer it already has open. The second open probably joins an existing connection instead of making one, so its cleanup after std::bad_alloc probably differs from that of a first open. A mistake there would hurt a handle that belongs to someone else, and the present sweep has no such handle to observe.

I want this as an option on OpenCase, not as a separate test. The loop already has the right shape: fail the n-th allocation, require a clean failure, compare descriptors, open again. Only the starting state differs, plus one extra question after each failure. A bool alreadyOpen at the end of the struct, defaulting to false, leaves the existing initialisers valid and keeps their starting state as it is. A second TEST_P would copy the loop, and the two copies could drift apart.

When the option is set, the test opens the printer again after the first open and close, and keeps that handle in held_. It then opens and closes a second handle, and checks that the held one still works, all before the baseline is taken. The order matters. Whatever the driver or the emulator creates on the first shared open or the first write is then already there, and the held connection's own descriptors are part of before. Taking the baseline earlier would report the held connection itself as a leak.

The descriptor comparison becomes stricter for these cases without any change to it. Suppose the third allocation of a second open fails and the driver's cleanup closes the shared descriptor by mistake. Under the present lines nothing else has the printer open, so closing the descriptor is exactly what is expected and the sweep passes. With a held handle, before contains that descriptor, the list after the failure does not, and the existing ASSERT_EQ fails at n = 3.

Descriptors alone are not enough, though. The cleanup could leave the descriptor open and still drop the exclusive lock, or mark the shared connection as closed. In that example the descriptor lists are equal, so the comparison passes. I therefore add heldStillWorks, which writes one byte with WriteUsb and requires the result to be 1. When the fixture has an lpNode_, it also requires locked() to be true, because the driver holds the node's exclusive lock while the device is open. For a case that holds nothing, held_ is -1 and the function returns true at once, so the new assertion has no effect there.

The write is safe to repeat in a sweep. Both emulated devices take everything written unless a reply is scripted, and this fixture scripts none, so one byte per failed open is always accepted. locked() makes an open of its own, and the emulator may close its side of that a moment later. The next descriptor comparison goes through descriptorsSettledTo, which waits for the list to match. The check runs after failNthAllocation(0), so its own allocations cannot be the ones that fail.

The check belongs right after the descriptor comparison and before the next open. If it came after again had been opened and closed, a successful open could repair or hide the damage, and the message could no longer blame the allocation that failed. A successful second open and its close are already covered by the check made before the baseline.

An assertion can end the test at any point in the sweep, so the held handle has to be released by the fixture and not by the test body. TearDown closes it first, while the emulated node or usbfs handler still exists. This matters most for the libusb case, where the fixture names usblp as the kernel driver so that a close attaches it again. If the held open itself fails, held_ is negative and TearDown leaves it alone.

I limit the option to USB, because the contract asks for a shared open only there; a serial or parallel port makes no such promise. The new cases repeat the five existing USB entries: by id, first printer and with a choice on the node, and by id and first printer through libusb. Each uses the same open function for the held handle and the swept one, which matches the equal arguments of real use. What the cases should pin down is that a failed second open returns -1, adds and removes no descriptor, and leaves the first handle able to write.

@@ -2,7 +2,9 @@
 // on the calling thread made to fail (failing_allocator.h), for n = 1, 2, ...
 // until the open no longer reaches a failure, each open that fails must
 // return -1, leave no descriptor of this process open, and leave the device
-// free: an open right after it succeeds. The allocator is the test
+// free: an open right after it succeeds. Where this process already has the
+// USB printer open, as a program that opens it twice does, the earlier
+// handle must go on working as well. The allocator is the test
 // executable's, which the dynamic linker also hands to our driver library.
 #include <gtest/gtest.h>
 
@@ -88,6 +90,10 @@
     Device device;
     // Opens the fixture's device (path: its name, port: its TCP port).
     std::function<int(const std::string& path, unsigned short port)> open;
+    // Whether this process has the printer open already, through the same
+    // call, during the whole sweep (USB only: the other transports do not
+    // promise a shared open).
+    bool alreadyOpen = false;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -136,6 +142,7 @@
     }
 
     void TearDown() override {
+        if (held_ >= 0) closeDevice(held_);  // while the emulated device is still there
         if (GetParam().device == Device::Network) CloseNetServ();
         stopAccepting_ = true;
         if (acceptor_.joinable()) acceptor_.join();
@@ -163,6 +170,17 @@
         case Device::UsbNode:
         case Device::UsbLibusb: CloseUsb(handle); break;
         }
+    }
+
+    // Whether the handle held during the sweep still has the printer: it
+    // takes a byte and, on a usblp node, the exclusive lock is still there.
+    // True for a case that holds none.
+    bool heldStillWorks() {
+        if (held_ < 0) return true;
+#ifdef TILLORO_TEST_USB
+        if (lpNode_ && !lpNode_->locked()) return false;
+#endif
+        return WriteUsb(held_, "x", 1) == 1;
     }
 
 #ifdef TILLORO_TEST_USB
@@ -188,6 +206,7 @@
     int ptyPrinter_ = -1;
     int ptyTerminal_ = -1;
     int fifoReader_ = -1;
+    int held_ = -1;  // the driver handle kept open during the sweep (alreadyOpen)
     std::unique_ptr<loopback::Listener> listener_;
     std::thread acceptor_;
     std::atomic<bool> stopAccepting_{false};
@@ -200,6 +219,15 @@
     const int first = openDevice();
     ASSERT_GE(first, 0) << "the device does not open at all";
     closeDevice(first);
+    if (GetParam().alreadyOpen) {
+        held_ = openDevice();
+        ASSERT_GE(held_, 0) << "the device does not open to be held";
+        // The same for what the first shared open and the first write make.
+        const int second = openDevice();
+        ASSERT_GE(second, 0) << "the device does not open while this process has it open";
+        closeDevice(second);
+        ASSERT_TRUE(heldStillWorks()) << "the held handle does not work after a second open and close";
+    }
     const auto before = steadyDescriptors();
 
     int failures = 0;
@@ -219,6 +247,9 @@
         ASSERT_TRUE(reachedFailure) << "the open failed with no allocation failed (n = " << n << ")";
         ASSERT_EQ(descriptorsSettledTo(before), before)
             << "descriptors left open after allocation " << n << " failed";
+        // Before the next open, which might put right what this one broke.
+        ASSERT_TRUE(heldStillWorks())
+            << "the handle opened earlier no longer works after allocation " << n << " failed";
         const int again = openDevice();
         ASSERT_GE(again, 0) << "the device does not open again after allocation " << n << " failed";
         closeDevice(again);
@@ -263,6 +294,17 @@
     {"UsbLibusbById", Device::UsbLibusb,
      [](const std::string&, unsigned short) { return OpenUsbByVidPid(0x1234, 0x5678); }},
     {"UsbLibusbFirstPrinter", Device::UsbLibusb, [](const std::string&, unsigned short) { return OpenUsb(); }},
+    // The same opens while this process has the printer open already.
+    {"UsbNodeByIdWhileOpen", Device::UsbNode,
+     [](const std::string&, unsigned short) { return OpenUsbByVidPid(0x1234, 0x5678); }, true},
+    {"UsbNodeFirstPrinterWhileOpen", Device::UsbNode,
+     [](const std::string&, unsigned short) { return OpenUsb(); }, true},
+    {"UsbNodeWithChoiceWhileOpen", Device::UsbNode,
+     [](const std::string&, unsigned short) { return OpenUsbEx(0x1234, 0x5678, "", 0); }, true},
+    {"UsbLibusbByIdWhileOpen", Device::UsbLibusb,
+     [](const std::string&, unsigned short) { return OpenUsbByVidPid(0x1234, 0x5678); }, true},
+    {"UsbLibusbFirstPrinterWhileOpen", Device::UsbLibusb,
+     [](const std::string&, unsigned short) { return OpenUsb(); }, true},
 };
 #endif
 
